If the preference store's file is deleted while the game runs, the writer keeps using its open handle. On systems that allow this, saves and Flush report success and the values are lost. A deleted store should be put back from the values in memory at the next write, Flush after a save, or final write in Stop, with a warning in the log.

Recovery should also be steadier. A rebuilt store that is merely locked should be reopened, not moved aside again. The log should name the kept damaged file even if reopening fails, and should not repeat the same rebuild failure on consecutive attempts. Values from a store another program made first should survive a rebuild.

The weak point is how Write decides that the store is usable. After the "begin" notification it asks only file_->IsOpen(), and if that is true it calls Apply. An open handle says something about the process, not about the directory. On POSIX systems a file can be unlinked while it is open, and writes through the handle go on succeeding until it is closed. Apply then most likely returns ok, "done" is notified, and the data disappears with the handle.

Take a store that holds volume = 5 and is deleted while the game runs, followed by a change that sets volume = 7 and lang = "en". Under the present lines IsOpen() is true, Apply writes both keys into a file without a name, and stored_ is updated as if they were safe. Under the new lines the path is looked at first, the attempt is classed as BadFile with the text "the file is gone", and Rebuild writes a store holding volume = 7 and lang = "en" at the path.

The repair belongs in Rebuild, because it already computes the right contents: a copy of stored_ with the batch applied. What differs is the last step. ReplaceWith is declared to build beside the path and move the existing file aside, and here there is no file to move. PrefsFile::Build is declared to write a store at a path that must not exist, which is exactly this case. So Rebuild chooses between the two by looking at the path after it has closed the file, and the rest stays shared.

The existence check has to be strict in one direction. A false "gone" would trigger a needless rebuild, so I accept only file_type::not_found from std::filesystem::status. Any other failed check counts as present, and the write then meets the real cause. The conversion to a path also matters: SQLite takes its names as UTF-8, while std::filesystem reads a plain narrow string in the code page on Windows, where a non-ASCII directory could look missing at every write. A small helper converts explicitly and avoids the call that C++20 deprecates.

The second problem is the closed file. Today a closed file is turned straight into BadFile with the text "the store is closed", which leads to Rebuild. That is right when the replacement itself failed. It is wrong when ReplaceWith succeeded and only the Open after it failed, because the file at the path is then the new, sound one.

Suppose another process takes the lock just after the replacement. Open returns Busy and Rebuild returns it. On the next attempt the present code sees a closed file, calls ReplaceWith again and moves the good store aside as if it were damaged. With the new lines the next attempt calls Open first. If the answer is still Busy, that result is returned and the file stays where it is. Once the lock is released, the file opens, its values are compared with the expected ones, and the batch is applied.

That comparison needs an accurate reference, so stored_ has to take the rebuilt values as soon as ReplaceWith or Build succeeds, not only after the whole attempt. This keeps the rule that stored_ does not include a batch the file lacks, since by then the file has it. Write applies the batch to stored_ again after a success, and the retry may apply it to the file again. Both are harmless, because a change is an optional wipe followed by fixed values for each key, so applying it twice gives the same result.

I compare contents instead of trusting any file that opens, because Open is declared to create a store when none exists, and a failed Build might leave a partial one. A sound but empty file would otherwise be accepted while the player's values were missing from it. A store with different values is closed and goes to Rebuild, as any closed store does today. A float NaN does not equal itself, so it also ends in a rebuild, which is again the present outcome.

For failures of Open other than Busy I keep the present route into Rebuild. A damaged file has to get there, and a file with broken permissions may be recoverable only by replacing it. Waiting on those errors could leave a store stuck that is rebuilt today. Busy is different because it says nothing against the file, only that someone else is using it.

Flush needs its own handling. If everything submitted is already committed and the file is deleted afterwards, there is no work, and the present wait condition is satisfied at once. So Flush looks at the path, and when the store is gone, nothing is waiting and something has been committed before, it queues an empty batch with fullSync set and a new sequence number. The usual target then covers that batch, and a failed restore makes Flush return false. I look at the path before taking mutex_, so a slow disk does not hold up Submit. path_ is read there from the caller's thread, which is safe as long as it is set only in the constructor. Stop already queues a synced empty batch, so it needs only its comment extended.

Create has a related gap. It opens the store into found and then discards that map, on the assumption that nothing was there. When making the store has to be retried, another program may have created it in between, and its rows would be missing from stored_. The next rebuild would drop them without a word. Copying found into stored_ after a successful open closes that, and it does nothing when the map is empty.

The logging in Rebuild should match what happens. The line that names the file kept aside comes after Open today, so it is lost when Open fails, although the move has already been made. I log it right after the replacement. A failed replacement is logged on every attempt today, although the header promises that errors are logged once each. Comparing with lastError_, which Settle probably sets from the returned message, stops the repetition. One compromise is that a rebuild failing with the same text as the previous save error stays quiet until the store is rebuilt or the text changes. A Busy result is left to the lock warning.

One case remains outside this: if another program replaces the file with a different one under the same name, the path exists and the old handle stays in use. The standard library offers no way to compare an open SQLite handle with a path, so I leave that alone. It still has to be checked that Build copes with a write-ahead log left behind by the deleted file. SQLite discards such a log when the database file is empty, so I expect it to.

Tests should delete the file on a system that allows it, submit one key, and check that Flush returns true and that a fresh Open finds both the old and the new values. A second case should delete the file after a successful Flush and call Flush again without a change. A third should hold a lock right after a rebuild and check that only one file was moved aside. A blocked rebuild should log its failure once across several attempts. The existing damage tests should pass as before, since the success text for a damaged store is the same.

@@ -5,8 +5,15 @@
  * out again together with whatever came later. The counters submitted_, tried_ and committed_ tell
  * Flush how far the thread has got. The file and stored_ belong to the thread until Stop has
  * joined it.
+ *
+ * An open handle does not prove that the store is still on the disk, so MakeReady looks at the path
+ * before every write. A store that is gone or damaged is put back by Rebuild from stored_, which
+ * therefore has to match the file at path_ whenever that file is sound.
  */
 #include "platform/PrefsFileWriter.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -30,6 +37,60 @@
 }
 
 constexpr std::chrono::milliseconds kFirstPause{20}, kLongestPause{500}, kErrorPause{1000};
+
+// SQLite takes the path as UTF-8, while std::filesystem would read a plain string in the local code
+// page on Windows and look for another file.
+std::filesystem::path DiskPath(const std::string& path) {
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+    return std::filesystem::u8path(path);
+#endif
+}
+
+// True only when the system says that nothing is at the path. A check that fails for another reason
+// counts as present, and the write then meets the real cause.
+bool Gone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(DiskPath(path), error).type() == std::filesystem::file_type::not_found;
+}
+
+// The number of keys that are in one set only or have another value in each.
+size_t Differences(const PrefsFile::Values& found, const PrefsFile::Values& expected) {
+    size_t shared = 0, differing = 0;
+    for (const auto& [key, value] : expected) {
+        auto it = found.find(key);
+        if (it == found.end()) {
+            ++differing;
+            continue;
+        }
+        ++shared;
+        if (it->second != value) ++differing;
+    }
+    return differing + (found.size() - shared);
+}
+
+// Makes sure before a write that `file` is open on a store that is really at `path`. BadFile asks
+// for a rebuild; Busy means that the store only has to be waited for.
+PrefsFile::Result MakeReady(PrefsFile& file, const std::string& path, const PrefsFile::Values& stored) {
+    // Comes first for two reasons: writes to a deleted file can go on succeeding through the open
+    // handle, and Open would make an empty store where there is none.
+    if (Gone(path)) return {PrefsFile::Failure::BadFile, "the file is gone"};
+    if (file.IsOpen()) return {};
+    // An earlier attempt left the file closed. If its rebuild got as far as putting the new store in
+    // place, that store is sound and must not be moved aside.
+    PrefsFile::Values found;
+    PrefsFile::Result r = file.Open(path, found);
+    if (r.failure == PrefsFile::Failure::Busy) return r;
+    if (!r.ok()) return {PrefsFile::Failure::BadFile, r.message};
+    // A sound store may still be the wrong one, such as a new one that was only half filled.
+    if (size_t differing = Differences(found, stored)) {
+        file.Close();
+        return {PrefsFile::Failure::BadFile,
+                "values that differ from the ones it should hold: " + std::to_string(differing)};
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -69,7 +130,14 @@
 }
 
 bool PrefsFileWriter::Flush(std::chrono::milliseconds limit) {
+    // Looked at before locking, so a slow disk holds up no Submit. path_ never changes, which makes
+    // it safe to read from this thread.
+    const bool gone = Gone(path_);
     std::unique_lock lock(mutex_);
+    // What was committed may have been deleted with the file since. An empty synced batch makes the
+    // thread put the store back, and its number makes the wait below cover that. Waiting work
+    // needs no such help, and before the first commit there is nothing to put back.
+    if (gone && !HasWork() && committed_ > 0) queued_.Merge(Batch{{}, true, {}, ++submitted_});
     // An attempt already under way may carry less than the target. With target 7 and a write of
     // seq 5 running, its end raises attempts_ but leaves tried_ at 5, so the wait goes on until 7
     // has been tried.
@@ -87,7 +155,8 @@
     {
         std::lock_guard lock(mutex_);
         // An empty batch with fullSync set still counts as work, so the thread makes a last synced
-        // write even when no change is waiting, unless the limit runs out first.
+        // write even when no change is waiting, unless the limit runs out first. That write also
+        // puts back a store that was deleted since the one before.
         queued_.Merge(Batch{{}, true, {}, submitted_});
         stop_ = true;
         stopBy_ = Clock::now() + limit;
@@ -132,7 +201,7 @@
 }
 
 PrefsFile::Result PrefsFileWriter::Create() {
-    PrefsFile::Values found;  // empty, as nothing was there
+    PrefsFile::Values found;  // empty, unless another program has made the store in the meantime
     PrefsFile::Result r = file_->Open(path_, found);
     // A store that opens for reading only counts as not made; create_ stays true and the next
     // write tries again.
@@ -140,7 +209,11 @@
         file_->Close();
         r = {PrefsFile::Failure::CantOpen, "the new store is read-only"};
     }
-    if (r.ok()) create_ = false;
+    if (r.ok()) {
+        create_ = false;
+        // Another program's values are in the file too, so a later rebuild has to keep them.
+        for (auto& [key, value] : found) stored_[key] = std::move(value);
+    }
     return r;
 }
 
@@ -153,15 +226,15 @@
         if (!made.ok()) return {PrefsFile::Failure::Other, "making the store: " + made.message};
     }
     Notify("begin", batch.seq, batch.change);
-    // A failed rebuild leaves the file closed; calling that BadFile sends the next attempt back
-    // into Rebuild.
-    PrefsFile::Result r = file_->IsOpen()
-                              ? file_->Apply(batch.change, batch.fullSync)
-                              : PrefsFile::Result{PrefsFile::Failure::BadFile, "the store is closed"};
+    // A failed rebuild leaves the file closed; MakeReady opens it again if it is sound after all and
+    // otherwise answers BadFile, which sends this attempt back into Rebuild.
+    PrefsFile::Result r = MakeReady(*file_, path_, stored_);
+    if (r.ok()) r = file_->Apply(batch.change, batch.fullSync);
     if (r.failure == PrefsFile::Failure::BadFile || r.failure == PrefsFile::Failure::Damaged)
         r = Rebuild(batch, r.message);
     if (r.ok()) {
-        // Only after success, so that stored_ never includes a batch the file lacks.
+        // Only after success, so that stored_ never includes a batch the file lacks. After a rebuild
+        // the batch is in stored_ already, and applying it again changes nothing.
         batch.change.ApplyTo(stored_);
         Notify("done", batch.seq, batch.change);
         if (batch.fullSync) Notify("synced", batch.seq, batch.change);
@@ -207,25 +280,42 @@
     settled_.notify_all();
 }
 
-// The file stopped being a sound store under us: the values it should hold are all known, so they go
-// into a new file and the damaged one is kept aside for a look.
+// The file stopped being a sound store under us, or was deleted: the values it should hold are all
+// known, so they go into a new file. A damaged one is kept aside for a look.
 PrefsFile::Result PrefsFileWriter::Rebuild(const Batch& batch, const std::string& why) {
     // Works on a copy, so a failed rebuild leaves stored_ as the base for the next one.
     PrefsFile::Values values = stored_;
     batch.change.ApplyTo(values);
     file_->Close();
+    // With nothing at the path there is no file to move aside, so the new one is built in place. If
+    // that stops halfway, the next attempt finds a store with the wrong values and replaces it.
+    const bool gone = Gone(path_);
     std::string aside;
-    PrefsFile::Result r = PrefsFile::ReplaceWith(path_, values, aside);
+    PrefsFile::Result r = gone ? PrefsFile::Build(path_, values)
+                               : PrefsFile::ReplaceWith(path_, values, aside);
+    const std::string store = "PlayerPrefs: the store " + path_;
     if (!r.ok()) {
-        Log::Error("PlayerPrefs: the store " + path_ + " is damaged (" + why +
-                   ") and could not be rebuilt: " + r.message);
+        // The same failure comes back with every retry and is told once. A lock is left to the
+        // warning in Settle.
+        if (r.failure != PrefsFile::Failure::Busy && r.message != lastError_) {
+            const std::string state = gone ? " is gone" : " is damaged (" + why + ")";
+            Log::Error(store + state + " and could not be rebuilt: " + r.message);
+        }
         return r;
+    }
+    // From here on the file at path_ holds these values, even if it cannot be opened below. The
+    // next attempt then compares the file with stored_ and goes on with it.
+    stored_ = std::move(values);
+    // Told before the file is opened, or a failure there would hide where the damaged one went.
+    if (gone) {
+        Log::Warning(store + " was gone; wrote it again from the values in memory");
+    } else {
+        Log::Error(store + " was damaged (" + why +
+                   "); rebuilt it from the values in memory and moved the damaged file to " + aside);
     }
     PrefsFile::Values check;
     r = file_->Open(path_, check);
     if (!r.ok()) return r;
-    Log::Error("PlayerPrefs: the store " + path_ + " was damaged (" + why +
-               "); rebuilt it from the values in memory and moved the damaged file to " + aside);
     // The new file already holds this batch.
     return file_->Apply({}, batch.fullSync);
 }
